UTF8Valide and UTF8ToWideLen go through plain ASCII one byte at a time, although the character count in StrLenUTF8 already reads its text a word at a time. Most of what these two functions are given is probably ASCII, and UTF8Valide can be handed a complete file buffer, so the per-byte work grows with input that holds nothing to decide. Please let both functions pass over stretches of ASCII eight bytes at a time. Their results must stay exactly as they are for any input, including stray continuation bytes, cut sequences and very short texts.

UTF8Valide reads one lead byte per turn of its loop and picks a sequence length from it, so an ASCII byte gets `n = 1` and the loop comes round again for the next byte. UTF8ToWideLen does the same kind of work through UTF8next: one call and one `++count` for each ASCII character. Neither function learns anything from such a byte except that it is below 0x80. CountLeads in the same file already loads eight bytes into a `uint64_t` and tests them together with `kHigh`, so the technique is established here and these two loops simply do not use it.

The callers suggest that this is worth having. The byte-order-mark code passes a data pointer and its size to UTF8Valide, so the check can cover a complete buffer, and the environment code sizes a value with UTF8ToWideLen. Both kinds of text are probably ASCII for the most part. I have no measurements, so I claim only that there is less work per ASCII byte, not a particular speed-up.

I want one helper, AsciiRun, that returns how many bytes at the start of a range are below 0x80. It loads eight bytes with memcpy, stops at the first word that has any bit of `kHigh` set, and then finishes byte by byte, which finds the exact end of the run inside that word or in a tail of fewer than eight bytes. Since CountLeads and AsciiRun need the same mask, `kHigh` moves from inside CountLeads to the enclosing anonymous namespace with its value unchanged.

CountLeads aligns its pointer before its word loop, and I considered copying that. I prefer not to, because AsciiRun starts afresh after each stretch of non-ASCII characters, and in accented text the runs are often short, so an alignment loop would often use up the run before the first word is loaded. memcpy is valid at any address, so alignment is not needed for correctness. I also considered replacing UTF8ToWideLen with CountLeads outright, but that would change results: a stray pair 80 80 counts as one step in UTF8ToWideLen and as no character in StrLenUTF8.

Take sixteen ASCII letters followed by C3 A9. At present UTF8ToWideLen makes seventeen UTF8next calls and returns 17. With the helper, the words at offsets 0 and 8 are clear, the two remaining bytes are too few for another word, and the byte loop stops at C3, so the run is 16. StepLength then steps over the two-byte sequence, and the count is again 17. UTF8Valide accepts the same text both ways, but its loop goes round twice instead of seventeen times.

For an invalid input, take `abc` followed by 80. UTF8Valide now takes three single-byte turns, then finds that 0x80 matches none of the lead tests and returns 0. Afterwards the run is 3, the next turn reads the same 0x80, and the same tests return 0. The order of the checks on non-ASCII bytes does not change, because only the branch for bytes below 0x80 is replaced.

Two details need care. The helper must not read beyond its range, so UTF8ToWideLen has to know the length first and calls strlen, which means one extra pass over the text; the word loop then runs only while eight bytes remain. The loops must also always advance. Both call AsciiRun only when the current byte is below 0x80, so the run is at least 1 even if the first word contains a high byte. The introductory comment says that counts come from repeated UTF8next steps, which stops being literally true, so it needs rewording.

A test should place a non-ASCII character at each offset from 0 to 16 in otherwise ASCII text, start the text at different addresses, and compare UTF8ToWideLen with a plain UTF8next loop. The fuzz target already makes that comparison, so it covers the new path as well. For UTF8Valide, the same positions should be tried with a whole C3 A9, which gives 1, and with a lone 80, which gives 0. Lengths 7, 8 and 9 matter most, because they lie on either side of the word size.

@@ -3,8 +3,9 @@
  * for encoding. A 64-entry table indexed by the lead byte shifted right by two gives each
  * sequence's length. StepLength and DecodeAt read that length, then cut the sequence short at the
  * first byte that is not a continuation byte. Character counts come either from CountLeads, which
- * counts non-continuation bytes a word at a time, or from repeated UTF8next steps, and the two can
- * differ on stray continuation bytes. UTF8FirstChar and UTF8Valide use their own lead tests
+ * counts non-continuation bytes a word at a time, or from the number of steps UTF8next would take,
+ * and the two can differ on stray continuation bytes. UTF8ToWideLen and UTF8Valide pass over runs
+ * of ASCII a word at a time with AsciiRun. UTF8FirstChar and UTF8Valide use their own lead tests
  * instead of the table.
  */
 #include "common/text/utf8_scan.h"
@@ -28,11 +29,13 @@
     return (b & 0xC0) == 0x80;
 }
 
+// Bit 7 of each byte in a word; ASCII bytes have it clear.
+constexpr uint64_t kHigh = 0x8080808080808080ull;
+
 // Bytes that are not continuation bytes among the first n, eight at a time
 // once aligned: a continuation byte has bit 7 set and bit 6 clear.
 size_t CountLeads(const unsigned char* p, size_t n)
 {
-    constexpr uint64_t kHigh = 0x8080808080808080ull;
     size_t count = 0;
     size_t i = 0;
     // Single bytes are taken until p + i sits on an 8-byte boundary, so the word loop reads
@@ -59,6 +62,22 @@
     return count;
 }
 
+// Number of ASCII bytes at p before the first byte of 0x80 or more, within n
+// bytes; at least 1 when p[0] is ASCII and n is not 0.
+size_t AsciiRun(const unsigned char* p, size_t n)
+{
+    size_t i = 0;
+    // Runs are often short, so the words are loaded unaligned rather than after an alignment loop.
+    for (; i + 8 <= n; i += 8) {
+        uint64_t w;
+        std::memcpy(&w, p + i, 8);
+        if ((w & kHigh) != 0) break;
+    }
+    // This finds the end of the run inside the word that stopped the loop, or in the tail.
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
 size_t StepLength(const unsigned char* p)
 {
     size_t n = TabUTF8len[p[0] >> 2];
@@ -151,7 +170,20 @@
     size_t count = 0;
     // A step taken from a byte that is not the terminator never passes the terminator. A stray run
     // such as 80 80 counts as one step here but as no character in StrLenUTF8.
-    for (const char* p = pszText; *p; p = UTF8next(p)) ++count;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(pszText);
+    const size_t len = std::strlen(pszText);
+    size_t i = 0;
+    while (i < len) {
+        if (p[i] < 0x80) {
+            // Each ASCII byte is one step, so a run adds its length to the count.
+            const size_t run = AsciiRun(p + i, len - i);
+            count += run;
+            i += run;
+        } else {
+            i += StepLength(p + i);
+            ++count;
+        }
+    }
     return count;
 }
 
@@ -242,9 +274,13 @@
     size_t i = 0;
     while (i < len) {
         const unsigned char b = p[i];
+        if (b < 0x80) {
+            // ASCII is always valid, so the whole run is passed over at once.
+            i += AsciiRun(p + i, len - i);
+            continue;
+        }
         size_t n;
-        if (b < 0x80) n = 1;
-        else if ((b & 0xE0) == 0xC0) n = 2;
+        if ((b & 0xE0) == 0xC0) n = 2;
         else if ((b & 0xF0) == 0xE0) n = 3;
         else if ((b & 0xF8) == 0xF0) n = 4;
         else return 0;
